The property family test checks the error code of a refused or failed access, but it often ignores the value that comes with it. Callers also rely on that value. The test should require 0 from a refused read and from a failed write of any property other than archive_pit_cur. A read of archive_pit_cur that fails for a missing object should answer its documented 0xFFFFFFFF. A wrong answer next to a correct error code should then fail the test.

The property interface documents two results for a failing call: a code in the property `error`, and an answer of 0, or 0xFFFFFFFF for archive_pit_cur. The test covers the first result well and the second only in part. The first read of each property is cast to void, so when `row.read` is false nothing looks at what the refused read returned. The write without its object drops its return value in the same way. The read without its object does compare the value with 0, but it skips archive_pit_cur completely, although that property has a documented failure value of its own.

The gap matters because a successful `DaSetProperty` answers a sequence number or the property's own result. If a failing write returned a nonzero number, a caller that tests only the answer would take it for success. Take a write that fails with `row.write_error` 7 but answers 12. Under the present lines it passes, because only the 7 is compared. Under the new lines the comparison of `result` with 0 fails. Likewise, if archive_pit_cur read without a computer answered 0 with error 19, the test accepts it today, whereas the new expectation is `diskkit::kNoPoint`, which is 0xFFFFFFFF.

I keep the checks in the existing loop, next to the error checks they belong to. The state is already prepared there by `Fresh` and `TakeAway`, and the `SCOPED_TRACE` for each property probably puts its name in the failure message. A new column in the family table would be the other way, but the failure value differs for a single property. A conditional expression beside the comparison says that more directly than a field that nearly all rows would leave at its default. I use `kNoPoint` rather than a bare number because the disk kit's model already gives that value the meaning of no point in time.

Some cases need care. Each answer has to be stored before `DAP_ERROR` is read, since that question is itself a property call. The first read is judged by its value only when the property is not readable, because a permitted read may return anything. Rows whose `read_error` is 0 stay out of the value check, since the read does not fail there. For a failing write of archive_pit_cur, the documentation can be understood as promising either value, so I compare only its error code and say so in a comment instead of settling the question in a test.

Nothing outside this test has to change, because the expectations restate the documented contract of the interface. What the test should pin down is the pair of answer and error for one and the same call: a refused read such as `flush` gives 0 with `DA_ERROR_NOT_PROPERTY`, and a call that lacks its object gives the failure value together with the family's error. The existing error comparisons stay as they are.

@@ -307,10 +307,16 @@
         // Set up again for each property, since the ones tried before may have moved the
         // selection.
         Fresh();
-        (void)DaGetProperty(property);
+        // Kept before DAP_ERROR is asked for, so that a refused read is judged by both.
+        const da_value first_read = DaGetProperty(property);
         // Other errors are accepted here; what counts is whether the property may be read at all.
         // For flush the error must be DA_ERROR_NOT_PROPERTY, for disks it must not be.
         EXPECT_EQ(DaGetProperty(DAP_ERROR) == DA_ERROR_NOT_PROPERTY, !row.read);
+        // A refused read has to answer 0 as well. A permitted one may answer anything, so its
+        // value is not looked at.
+        if (!row.read) {
+            EXPECT_EQ(first_read, 0u);
+        }
         // With the objects in place, a write is tried here only where it must be refused.
         // Permitted writes can start real work, so they wait until the object is gone.
         if (!row.write) {
@@ -331,10 +337,13 @@
             // property read. For strid without a computer the pair is value 0 and error 19.
             const da_value value = DaGetProperty(property);
             EXPECT_EQ(DaGetProperty(DAP_ERROR), row.read_error);
-            // A failed read gives 0, but archive_pit_cur is left out of that check, and so are the
-            // rows whose expected error is 0, where the read did not fail.
-            if (property != DAP_ARCHIVE_PIT_CUR && row.read_error != 0) {
-                EXPECT_EQ(value, 0u);
+            // A failed read gives 0, except that archive_pit_cur gives the kit's value for "no
+            // point in time". The rows whose expected error is 0 are left out, because the read
+            // did not fail there.
+            if (row.read_error != 0) {
+                const da_value failed_read =
+                    property == DAP_ARCHIVE_PIT_CUR ? diskkit::kNoPoint : 0u;
+                EXPECT_EQ(value, failed_read);
             }
         }
         if (row.write && row.write_error != kUnchecked) {
@@ -342,8 +351,14 @@
             // whether or not a read came first.
             Fresh();
             TakeAway(row.object);
-            DaSetProperty(property, 1);
+            const da_value result = DaSetProperty(property, 1);
             EXPECT_EQ(DaGetProperty(DAP_ERROR), row.write_error);
+            // A write that works answers a sequence number or a result of its own, so a failed one
+            // must not look like that. For archive_pit_cur the interface does not say whether its
+            // other failure value holds for writes too, so only the error is checked.
+            if (property != DAP_ARCHIVE_PIT_CUR) {
+                EXPECT_EQ(result, 0u);
+            }
         }
     }
 }
